The restore cases check only what the controls show after the start, not what a following close stores. If a close kept an out-of-range delay instead of the adjusted one, these cases would still pass. Check the saved delay, direction and port for each restore case too.

Each RestoreCase holds a stored text and the delay, direction and port that the controls should show after the start. The one test body that uses the table writes the text, starts the window, compares Shown() with those values and expects no error box. It never closes the window, so the other half of the round trip is unchecked for these inputs, except for the direction saved after a stored -3, which NothingSelectedIsSavedBackAsMinusOne checks. That half matters because a control may adjust what it is given, and the adjusted value should be the one that ends up in the file.

Take a stored text whose only key is Delay=99. The control limits it to 12, and the present test is satisfied once Shown() reports 12. If the close left 99 in the file, that test would still pass. With the close checked as well, the file must contain a Delay=12 line, so a leftover 99 fails. Likewise, a case that expects direction -1, meaning nothing selected, must leave a Direction=-1 line.

I reuse the existing table instead of writing separate tests for single values. The expected numbers are already there, and a case added later gets both checks without further work. I keep this as a second TEST_P instead of extending ControlsApplyTheirOwnRules, so that a failure shows by its name whether restoring or saving is wrong. I read the file back and do not record the store's writes, because the contents of the file are what the next start depends on. The comment above RestoreCase also has to change, since its values now describe the saved result too.

The match must cover whole lines: without the closing line break, an expected delay of 1 would also accept a stored 12. I check the three keys separately, because their order in the file is not the point here. An empty port needs no special treatment, since the expected line is then Port= with nothing after it. The test also expects the start and the close to raise no error box.

@@ -80,8 +80,8 @@
   EXPECT_EQ(window->ComSelect->Text(), "/dev/ttyS0");
 }
 
-// The numbers and the port are what the controls show after the start; a direction of -1 means
-// that nothing is selected.
+// The numbers and the port are what the controls show after the start, and what a close right
+// after it saves; a direction of -1 means that nothing is selected.
 struct RestoreCase {
   const char* name;
   const char* stored;
@@ -100,6 +100,20 @@
   Start();
   EXPECT_EQ(Shown(), (Controls{GetParam().delay, GetParam().direction, GetParam().port}));
   // An out-of-range value is not an error: the control adjusts it silently.
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The adjusted values replace the stored ones: a delay of 99, shown as 12, is saved as 12.
+TEST_P(RestoreTest, TheCloseSavesWhatTheControlsShow) {
+  ports = GetParam().ports;
+  WriteSettings(GetParam().stored);
+  Start();
+  ASSERT_TRUE(Close());
+  // The line breaks on both sides match whole lines, so "Delay=12" would not pass for a delay of 1.
+  EXPECT_THAT(ReadSettings().toStdString(),
+              ::testing::AllOf(::testing::HasSubstr("\nDelay=" + std::to_string(GetParam().delay) + "\n"),
+                               ::testing::HasSubstr("\nDirection=" + std::to_string(GetParam().direction) + "\n"),
+                               ::testing::HasSubstr(std::string("\nPort=") + GetParam().port + "\n")));
   EXPECT_TRUE(errorBoxes.empty());
 }
 
